The one-connection test server ignores the results of its socket calls, so a short or interrupted send leaves a gap in the script and an interrupted read drops the connection early. The client should get the script whole and the connection should stay open until the client leaves, so that failures point at the mail code.

In serve, the send loop advances i by m_piece whatever ::send reports. On a blocking socket ::send normally takes everything it is given, but a signal handler that runs during the call can make it return a smaller count, or -1 with errno set to EINTR. In both cases the loop moves on as if the piece had gone out, and the client receives a script with bytes missing. The ::recv loop has a related weakness: it stops on any result that is not positive, so an interrupted read counts as the client leaving. serve then returns, and OneConnectionServer closes the accepted socket as soon as that happens. This is probably rare, but a test that fails this way would seem to accuse the line reader.

Take the script "+OK hello\r\n", which is 11 bytes, with m_piece at 7, and suppose the first ::send takes only 4 bytes. At present i becomes 7, the next call sends "lo\r\n", and the client reads the line "+OK lo". If i advances by the returned count, it becomes 4, the next call offers the remaining 7 bytes, "hello\r\n", and the client reads "+OK hello". If the first call returns -1 with EINTR instead, the present loop delivers only "lo\r\n", while a retry from the same i loses nothing.

I considered MSG_WAITALL, but it applies to receiving and would not complete a send. Advancing by the returned count is enough, and no piece grows beyond m_piece, so the script still goes out in small pieces. Any other send failure means the connection is unusable, so serve should return there. At present it keeps calling ::send for every remaining piece after such a failure. The ::recv loop should continue on EINTR and end on 0 or on any other error. Checking errno calls for the cerrno header.

A dedicated test would have to interrupt the serving thread at the right moment, which would be fragile, so I add none. The tests that use this server should pass as before, because a ::send that takes its whole piece advances i exactly as it does now, except at the final piece, where i lands on m_script.size() and the loop ends just the same.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/socket.h>
 
 using namespace kiku;
@@ -80,14 +81,24 @@
 private:
     void serve(int fd) const {
         // Sent in small pieces so lines arrive split across reads.
-        for (qsizetype i = 0; i < m_script.size(); i += m_piece)
-            ::send(fd, m_script.constData() + i,
-                   size_t(qMin<qsizetype>(m_piece, m_script.size() - i)), MSG_NOSIGNAL);
+        // A send may take less than a piece or be interrupted, so go on from what was really sent.
+        for (qsizetype i = 0; i < m_script.size();) {
+            const ssize_t sent =
+                ::send(fd, m_script.constData() + i,
+                       size_t(qMin<qsizetype>(m_piece, m_script.size() - i)), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return; // the connection is gone
+            i += sent;
+        }
         // Blocking one-byte reads discard whatever the client sends, such as QUIT, and keep the
-        // connection open until the client closes it.
+        // connection open until the client closes it. An interrupted read is not the end.
         char c;
-        while (::recv(fd, &c, 1, 0) > 0) {
-        }
+        ssize_t got;
+        do {
+            got = ::recv(fd, &c, 1, 0);
+        } while (got > 0 || (got < 0 && errno == EINTR));
     }
 
     QByteArray m_script;
